Whenever the check window refuses an action with a critical message, it spells out the same message-service call and icon again. In generaFile the two refusals about the partner's data also sit in the middle of the export as separate blocks, with long texts that bury the steps producing the file. We want critical refusals to be reported in one uniform way, and the question of whether a partner's data can be used to be answered in one place, so that generaFile is easier to follow. Message texts, icons, the order of the checks and the closing of the window must stay exactly as they are.

The window has six points where it tells the user, with msg::Icon::Critical, that something was not done. One is in carico, when giaCaricato finds the document already loaded. The other five are in generaFile: no rows, a partner with a rifiuto, a partner that is not impostato, a failure reported by fileFA, and a failure reported by files::writeWhole. Each of them goes to messages().inform itself and names the icon itself, so one convention is written out six times.

The partner checks are the heaviest part. After invoices::partner returns, generaFile tests partner.rifiuto and shows it with a closing sentence, then tests impostato() and shows a long text with the partner's number in it. Both blocks do the same thing with a different string: show it as critical and return. Their real content is a single question, namely why this partner cannot be used, and the answer is a text or nothing. At present that question is mixed with the reporting and with the control flow of the export.

I separate the two concerns. A small function, rifiuta, takes the session and the reason and shows the reason as a critical message. A second one, rifiutoPartner, takes the partner and its number and returns the text to show, or an empty string when the partner can be used. generaFile then asks for the reason once, passes it to rifiuta if there is one, and returns. The five messages in generaFile and the one in carico all go through rifiuta.

The order inside rifiutoPartner matters. From the declaration of Partner, a rifiuto can mean that the partner's settings were not read and that its values are then empty. Such a partner also fails impostato(), so testing impostato() first would replace the specific reason with the general request to set the data. I therefore keep the rifiuto test first, and the comment that explains this order moves along with it.

Take quale equal to 2 and a partner whose rifiuto is "X". The present lines show "X", a line break and "Il file non è stato creato.", with the critical icon, and return. With the new lines rifiutoPartner returns that same string, and rifiuta shows it with the same icon before generaFile returns. Now take an empty rifiuto and an empty codiceMittente, again with quale equal to 2. Both versions show the text that begins "ATTENZIONE !!! Codice mittente e Partita IVA del partner 2 non sono impostati". When rifiuto is empty and both values are filled in, the function returns an empty string and the export goes on to the check of the shop's VAT number.

Using an empty string to mean that there is no objection is safe here. The first branch always appends its closing sentence and the second returns a fixed text, so a real refusal can never come out empty. The substitution of the partner's number also stays confined to the second text. A rifiuto that happened to contain "%1" would still be shown untouched, as it is today.

I considered letting rifiutoPartner show the message itself and return a bool. That would save a line in generaFile, but it would tie the decision to the message service again. Returning the text keeps the function free of side effects, and the caller still shows plainly that it reports and stops. Private members would work too, but neither function needs anything of the window beyond the session or the partner passed to it, so the anonymous namespace is enough and the class declaration stays as it is.

I also leave the return statements at the call sites instead of hiding them. The refusals do not all end alike: with no rows, generaFile closes the window after the message, while the partner, fileFA and writeWhole refusals leave it open. In carico the message is simply the body of the if. A helper that also decided how to leave the function would need a parameter for this and would be harder to read than the repetition it removes.

The message about the shop's blank VAT number stays outside this change. It uses msg::Icon::Exclamation, and the export continues after it, so it is a warning and not a refusal. Sending it through rifiuta would change its icon and blur a distinction that the neighbouring comment makes on purpose.

Nothing the user sees should change, so a test should pin the messages as they are. ScriptedMessageService records each message with its text and icon, which is enough for it. The useful cases are a partner with a rifiuto, where exactly that reason plus the closing sentence appears and the general text does not, and a partner with no data, where the text carries the right number for both 1 and 2. In both cases the window should stay open. An already loaded document in carico and an export with no rows cover the remaining fixed texts, and the second of these should still close the window.

@@ -188,6 +188,29 @@
     // character for one, so the length stays within 10.
     return vb::fixed(text.left(10).replace(QLatin1Char('.'), QLatin1Char(',')), 10);
 }
+
+// Tells the user why an action was not carried out. Whether the window then stays open is left to
+// the caller.
+void rifiuta(Session &session, const QString &motivo)
+{
+    session.messages().inform(motivo, msg::Icon::Critical);
+}
+
+// Why the file cannot be written on this partner's behalf, as the user reads it; empty when the
+// partner's data can be used.
+QString rifiutoPartner(const invoices::Partner &partner, int quale)
+{
+    // Tested before impostato, so that a specific reason for refusing is shown instead of the
+    // general request to set the data.
+    if (!partner.rifiuto.isEmpty())
+        return partner.rifiuto + QStringLiteral("\nIl file non è stato creato.");
+    if (!partner.impostato())
+        return QStringLiteral("ATTENZIONE !!! Codice mittente e Partita IVA del partner %1 non "
+                              "sono impostati: impostarli in Gestione Clienti. Il file non è "
+                              "stato creato.")
+            .arg(quale);
+    return {};
+}
 } // namespace
 
 art17::art17(Session &session, QWidget *parent)
@@ -449,8 +472,7 @@
         return;
     if (invoices::giaCaricato(m_session.dati, invoices::codiceUtente, m_fattura.numero, m_fattura.data.year(),
                               m_fattura.codiceFornitore))
-        m_session.messages().inform(QStringLiteral("ATTENZIONE !!! Questo documento è già stato caricato .."),
-                                    msg::Icon::Critical);
+        rifiuta(m_session, QStringLiteral("ATTENZIONE !!! Questo documento è già stato caricato .."));
 }
 
 void art17::eliminaDati()
@@ -474,26 +496,14 @@
     Session &s = m_session;
     const std::vector<invoices::RigaFA> righe = invoices::righeFA(s.dati, m_vista);
     if (righe.empty()) {
-        s.messages().inform(QStringLiteral("ATTENZIONE !!! Non è stato selezionato alcun prodotto .."),
-                            msg::Icon::Critical);
+        rifiuta(s, QStringLiteral("ATTENZIONE !!! Non è stato selezionato alcun prodotto .."));
         close();
         return;
     }
     // Written on a partner's behalf: never with a code or VAT number nobody set.
     const invoices::Partner partner = invoices::partner(s, quale);
-    // Tested before impostato, so that a specific reason for refusing is shown instead of the
-    // general request to set the data.
-    if (!partner.rifiuto.isEmpty()) {
-        s.messages().inform(partner.rifiuto + QStringLiteral("\nIl file non è stato creato."),
-                            msg::Icon::Critical);
-        return;
-    }
-    if (!partner.impostato()) {
-        s.messages().inform(QStringLiteral("ATTENZIONE !!! Codice mittente e Partita IVA del partner %1 non "
-                                           "sono impostati: impostarli in Gestione Clienti. Il file non è "
-                                           "stato creato.")
-                                .arg(quale),
-                            msg::Icon::Critical);
+    if (const QString motivo = rifiutoPartner(partner, quale); !motivo.isEmpty()) {
+        rifiuta(s, motivo);
         return;
     }
     // A blank VAT number of the shop only gives a warning and the file is still made, unlike
@@ -516,7 +526,7 @@
     // errore then holds the text for the user.
     const auto bytes = invoices::fileFA(t, righe, &errore);
     if (!bytes) {
-        s.messages().inform(errore, msg::Icon::Critical);
+        rifiuta(s, errore);
         return;
     }
     // An output name carried by the invoice wins; only when it is empty is one derived from the
@@ -527,7 +537,7 @@
     // Creates the folder with any missing parents, and does nothing if it already exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!files::writeWhole(path, *bytes, &errore)) {
-        s.messages().inform(files::notWritten(path, errore), msg::Icon::Critical);
+        rifiuta(s, files::notWritten(path, errore));
         return;
     }
     // Success has no message of its own; the closing window is the only sign.
